The connect tests only exercise the window with the few messages exchanged while connecting, so nothing here would notice if receiving under load became slow. A link that drains its whole backlog in one go, or a monitor pane that redraws for each message, would pass today and freeze the window on a busy installation. Please cover a burst larger than the link's read buffer over the real loopback connection: every byte arrives, the work per turn and the redrawing stay bounded, and Scroll Lock keeps the pane untouched. Program behaviour must not change.

The hot path of this window is receiving. Each byte from the interface goes through the socket, the receive assembler, the monitor model and finally the pane on screen. The tests here drive that path over real loopback TCP, but only with the handful of messages that connecting and one PCI data request produce. That amount says nothing about cost.

The closest existing check is in the connect test. After the PCI data request it calls Flush on TransmitMemo and expects the document's blockCount to be greater than 1. That proves some traffic became visible. It does not prove that the pane shows everything the model holds, nor that showing it was cheap.

The program has clear performance rules for this path. QtLink keeps at most kReadBufferBytes waiting, which is 65536 bytes, and hands at most kReceiveChunkBytes, which is 4096 bytes, to the assembler in one turn of the event loop. MonitorMemo counts changes and updates its document once per batch, at most every kPaneRefreshMs, and the model keeps 200 lines per pane. Losing any of these rules would leave the present tests green and the window sluggish.

Since this is test code, the useful performance work is to hold those rules in place rather than to shave time off the tests themselves. The slow part of the existing cases is the waiting they deliberately measure, such as the silent interface that must take at least 5.9 seconds. Shortening that would weaken a check, so I leave it alone.

The load has to be large enough to matter. I use one lighting message of 14 hex digits followed by carriage return and line feed, so 16 bytes, and repeat it 5000 times. That gives 80000 bytes, more than the 65536 bytes the link may keep waiting, so part of the burst must be held back and fetched later. A static_assert ties the burst to kReadBufferBytes, so that a larger buffer cannot quietly make the load too small.

The simulator could generate background traffic itself through SetTrafficRate, but then the rate, the pump timer and the interface's mode would decide how much arrives and when. Writing the burst directly on the server's client socket makes the amount exact and offers it all at once, which is the worst case for the receiver. SimServer counts in sent only what the simulated interface wrote, so the expected total is sim.sent plus the 80000 bytes of the test.

I compare byte totals instead of waiting for a fixed time. The new fixture connects, waits until ReceivedBytes equals sim.sent and flushes the pane, so each case starts from a settled window. The burst helper then waits until ReceivedBytes equals sim.sent plus the burst. Because sim.sent is read again on each poll, a late answer from the interface does not upset the comparison. The 20-second limit only bounds a failure and is not a speed requirement, because a wall-clock limit would depend on the machine.

The first case observes the link's received signal and records how far ReceivedBytes moved between two signals. The largest step must be above 0 and no more than 4096. If the link read its full buffer in one go, the step would be up to 65536 and the case would fail, whereas under the present checks the same regression goes unnoticed. With the bound in place, 80000 bytes need at least 20 turns, and timers and repaints get their chance in between. The case also expects at least 5000 more messages, an open link and no message box.

The second case counts contentsChanged signals of the pane's document. A pane that updates its document separately for each message would emit at least 5000 of them for this burst and fail the requirement of fewer than 5000. A pane that works in batches emits a few per refresh, which should be far below that limit. I choose this loose bound on purpose: the exact number of refreshes depends on how quickly the machine drains the burst, so a tight figure would make the test unreliable.

Bounded redrawing must not come at the price of a wrong picture. After the burst the model pane must hold exactly kMonitorPaneLines, that is 200 lines, and after Flush the widget must report the same number through ShownLines. For the same reason I sharpen the connect test: next to the blockCount check, ShownLines must equal the model's LineCount, and the link must have taken as many bytes as the interface sent. With a document that stopped at 2 lines while the model held 10, blockCount greater than 1 would pass and the new comparison would fail.

Scroll Lock is the other half of the pane's cost. While it is on, lines go to a held list that keeps the newest 200, and the document should have no work at all. The third case locks the display, sends the same burst and expects no contentsChanged signal, an unchanged line count in the pane and exactly 200 held receive lines. Unlocking must then empty the held list and bring the pane to 200 lines, both in the model and on screen.

I set the lock through SetScrollLock on the monitor's display rather than through the check box. The subject here is the cost of the receive path, not the wiring of that control, and the function is probably what the check box's handler calls as well. The lists are combined by default, so the received lines end up in TransmitMemo, which is the pane these cases examine.

Lifetimes need some care. The counters are local variables captured by reference, while the window lives until TearDown, and destroying the window could still emit signals. Each case therefore connects with a local QObject as context, declared after the counters. It is destroyed first, which cuts the connection before the counters disappear. The simulated interface becomes a member of the fixture, so it outlives the window, which TearDown resets.

The existing cases keep all their checks, and the fixture derives from MainWindowTest, so the settings are still cleared and message boxes are still recorded. The received signal is probably emitted once per turn, as its description and the chunk limit suggest. That point should be confirmed by running the first case, because the chunk check relies on it.

@@ -1,5 +1,6 @@
 // Connecting the real window over loopback TCP: refused, silent, dropped
-// and answering interfaces.
+// and answering interfaces, and a burst of messages larger than the link's
+// read buffer.
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,6 +10,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "link/qt/OptionsForm.h"
 #include "link/qt/QtLink.h"
@@ -22,6 +27,38 @@
 // Builds the command-line switch that points the window at a TCP interface on the loopback address
 // with the given port.
 std::string TcpArg(quint16 port) { return "/tcpip=127.0.0.1:" + std::to_string(port); }
+
+// One lighting message as it arrives on the wire. A burst repeats it often enough that the link cannot
+// hold all of it in its read buffer and has to leave part of it to later turns of the event loop.
+constexpr std::string_view kBurstMessage = "05033800790146\r\n";
+constexpr qint64 kBurstMessages = 5000;
+constexpr qint64 kBurstBytes = kBurstMessages * static_cast<qint64>(kBurstMessage.size());
+static_assert(kBurstBytes > kReadBufferBytes);
+
+// A window connected to the simulated interface, which then receives a burst.
+class ReceiveLoadTest : public MainWindowTest {
+ protected:
+  // Connects and waits until the window has taken what the interface sent meanwhile, so that the
+  // counts of a test start from a settled window.
+  TMainForm& StartConnected() {
+    TMainForm& f = Start({TcpArg(sim.Port())});
+    f.Settings().ShowPCIData = true;  // no information box after connecting
+    f.Action("Connect to Zelvo")->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return f.Link().ReceivedBytes() == static_cast<qint64>(sim.sent); }, 2000));
+    f.TransmitMemo->Flush();
+    return f;
+  }
+  // Writes the whole burst at once and runs the event loop until every byte of it was received. The
+  // test writes it itself, so sim.sent does not count it.
+  bool ReceiveBurst(TMainForm& f) {
+    std::string burst;
+    for (qint64 i = 0; i < kBurstMessages; ++i) burst += kBurstMessage;
+    sim.client->write(burst.data(), static_cast<qint64>(burst.size()));
+    return WaitUntil([&] { return f.Link().ReceivedBytes() == static_cast<qint64>(sim.sent) + kBurstBytes; }, 20000);
+  }
+
+  SimServer sim;
+};
 
 // FreePort closes its probe server again, so the connect is refused; trigger returns only once the
 // attempt has ended, which is what lets the timer measure it.
@@ -89,11 +126,52 @@
   // count reflects the traffic of the PCI data request.
   f.TransmitMemo->Flush();
   EXPECT_GT(f.TransmitMemo->document()->blockCount(), 1);
+  // The batched refresh leaves nothing out, and the link took every byte the interface sent.
+  EXPECT_EQ(f.TransmitMemo->ShownLines(), static_cast<int>(f.Monitor().Display.TransmitMemo.LineCount()));
+  EXPECT_TRUE(WaitUntil([&] { return f.Link().ReceivedBytes() == static_cast<qint64>(sim.sent); }, 2000));
 
   f.Action("Connect to Zelvo")->trigger();
   EXPECT_FALSE(f.Link().IsOpen());
   EXPECT_FALSE(f.Action("Identify")->isEnabled());
   EXPECT_EQ(f.windowTitle().toStdString(), "Zelvo Diagnostic Utility");
+}
+
+// The received signal follows each portion handed to the receive assembler, so the growth of the
+// byte count between two signals is the size of one portion.
+TEST_F(ReceiveLoadTest, BurstLargerThanTheReadBufferArrivesWholeInBoundedPortions) {
+  TMainForm& f = StartConnected();
+  ASSERT_TRUE(f.Link().IsOpen());
+  const qint64 messagesBefore = f.Link().ReceivedMessages();
+  qint64 last = f.Link().ReceivedBytes();
+  qint64 largest = 0;
+  QObject watcher;  // ends the connection before the counters go away
+  QObject::connect(&f.Link(), &QtLink::received, &watcher, [&] {
+    const qint64 now = f.Link().ReceivedBytes();
+    largest = std::max(largest, now - last);
+    last = now;
+  });
+  EXPECT_TRUE(ReceiveBurst(f));
+  EXPECT_GE(f.Link().ReceivedMessages() - messagesBefore, kBurstMessages);
+  EXPECT_GT(largest, 0);
+  EXPECT_LE(largest, kReceiveChunkBytes);
+  EXPECT_TRUE(f.Link().IsOpen());
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The pane may not touch its document once per message; how many refreshes there are depends on the
+// machine, so only the bound is checked.
+TEST_F(ReceiveLoadTest, BurstIsDrawnInBatchesAndEndsWithAFullPane) {
+  TMainForm& f = StartConnected();
+  ASSERT_TRUE(f.Link().IsOpen());
+  qint64 changes = 0;
+  QObject watcher;
+  QObject::connect(f.TransmitMemo->document(), &QTextDocument::contentsChanged, &watcher, [&] { ++changes; });
+  EXPECT_TRUE(ReceiveBurst(f));
+  f.TransmitMemo->Flush();
+  EXPECT_GT(changes, 0);
+  EXPECT_LT(changes, kBurstMessages);
+  EXPECT_EQ(f.Monitor().Display.TransmitMemo.LineCount(), kMonitorPaneLines);
+  EXPECT_EQ(f.TransmitMemo->ShownLines(), static_cast<int>(kMonitorPaneLines));
 }
 
 TEST_F(MainWindowTest, ServerDroppingTheConnectionGivesSocketErrorAndNoCrash) {
@@ -129,6 +207,29 @@
   EXPECT_TRUE(
       WaitUntil([&] { return f.Action("Connect to Zelvo")->isChecked() && f.Action("Identify")->isEnabled(); }, 8000));
   EXPECT_TRUE(Messages().empty());  // no PCI data box during the start-up connect
+}
+
+// While the display is locked a burst costs the pane nothing; unlocking shows the newest lines.
+TEST_F(ReceiveLoadTest, ScrollLockKeepsThePaneUntouchedDuringABurst) {
+  TMainForm& f = StartConnected();
+  ASSERT_TRUE(f.Link().IsOpen());
+  MonitorDisplay& display = f.Monitor().Display;
+  const std::size_t linesBefore = display.TransmitMemo.LineCount();
+  SetScrollLock(display, true);
+  qint64 changes = 0;
+  QObject watcher;
+  QObject::connect(f.TransmitMemo->document(), &QTextDocument::contentsChanged, &watcher, [&] { ++changes; });
+  EXPECT_TRUE(ReceiveBurst(f));
+  f.TransmitMemo->Flush();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(display.TransmitMemo.LineCount(), linesBefore);
+  EXPECT_EQ(display.HeldReceive.Lines().size(), kMonitorHeldLines);
+
+  SetScrollLock(display, false);
+  f.TransmitMemo->Flush();
+  EXPECT_TRUE(display.HeldReceive.Lines().empty());
+  EXPECT_EQ(display.TransmitMemo.LineCount(), kMonitorPaneLines);
+  EXPECT_EQ(f.TransmitMemo->ShownLines(), static_cast<int>(kMonitorPaneLines));
 }
 
 }  // namespace
